The tests for typed CDU lines separate words with a single space at most. Add checks that tabs, a trailing carriage return and runs of separators also split a line into just its words, and that a blank line yields no words, because a stray separator passed on as a key would be refused.

The table of typed lines has rows made of escape sequences run together, plus one mixed row, "k\x1b[B\x1b[B lsk1", where a single space stands before lsk1. None of these rows contains a tab or a carriage return. Yet `cdu::words` is documented to split at spaces and tabs and to treat a CR as a space. A regression in either promise would pass these rows unnoticed.

I cover this at two levels. One more row in the existing table puts a tab before an arrow sequence and a CR after it, so the separators are exercised together with the naming of keys for both looks. A separate test then compares the result of `cdu::words` directly. Putting everything in the existing table would be shorter, but those expectations are key words that have gone through `parseTypedKey`, so a splitting fault would show up as a refused key. The direct comparison points at the splitter itself.

For the row "k\t\x1b[A\r" I expect K and UP on the Airbus, and K and prev on the Boeing. If the CR stayed attached to the arrow sequence, the word would probably be refused. In the direct test, "legs\r" must give the one word legs, and " \tk \t lsk1 \r" must give k and lsk1, with no empty word at the ends or between adjacent separators. An empty line and " \t\r" must both give an empty vector.

The documentation does not spell out the rule about empty words, but it follows from returning the words of a line. The mixed row already points the same way, since a space directly after an arrow sequence adds no extra entry there. I expect the current implementation to satisfy all of this, so only test code has to change. I keep the direct inputs in lower case, so that these checks depend on splitting alone and leave the naming of keys to `parseTypedKey`.

@@ -94,6 +94,7 @@
         {"\x1bOB\x1bOA", {"DOWN", "UP"}, {"next", "prev"}},  // application mode
         {"\x1b[5~\x1b[6~", {"UP", "DOWN"}, {"prev", "next"}},
         {"k\x1b[B\x1b[B lsk1", {"K", "DOWN", "DOWN", "lsk1"}, {"K", "next", "next", "lsk1"}},
+        {"k\t\x1b[A\r", {"K", "UP"}, {"K", "prev"}},  // a tab, and the CR of a CRLF line
     };
     for (const Case& c : cases) {
         // The same line is read for both looks, since splitting does not depend on the look and
@@ -117,4 +118,23 @@
     }
 }
 
+// Separators only part the words: a run of them, or one at either end of the line, gives no
+// empty word, which would be refused as a key.
+TEST(CduTypedLine, SplitsAtSpacesTabsAndCarriageReturns) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"k\tlsk1", {"k", "lsk1"}},
+        {"legs\r", {"legs"}},
+        {" \tk \t lsk1 \r", {"k", "lsk1"}},
+        {"", {}},
+        {" \t\r", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cdu::words(c.line), c.words) << c.line;
+    }
+}
+
 }  // namespace
